The burner setup page reads the burners once, when it is created. A writer connected afterwards never appears in the drive list, and one that has been unplugged stays selectable, so "Next >" fails on it without any visible sign.

Please let the open page catch up with the burners present whenever it is shown, refreshed or told to update its views, and after "Next >" stops for want of a usable drive. A drop-down the user has open must be left alone. The remembered drive should stay remembered while it is unplugged and be selected again when an update finds it back.

The drive list on this page is filled in Create() and nowhere else that I need to consider. Create() asks the burn service for its burners, pushes each id into m_astrDrives, adds each label to the combo box, selects the saved drive or the first one, and sets m_bShowDrive from the number of drives. Update(), which the pane calls when the page is shown or refreshed, ignores its reason and only asks the pane for a new layout. The list is therefore a snapshot of the moment the page was made.

That matters because external writers come and go. Suppose the page is created with no burner connected. m_astrDrives is empty, the empty list stays visible, and Next() returns false because SelectedDrive() is empty. When the user connects a writer and expands the pane again, Update() changes nothing about the list, so the only way forward is to close the page and open a new one.

The opposite case is just as awkward. Take burners E: and F:, with F: saved and selected at index 1. If F: is unplugged, the list still offers it, Next() passes F: to PrepareWriter(), and that call returns false when the drive has no writer. Next() then returns false too, and the page looks exactly as it did before the click.

Update() is the natural place for the refresh, since the pane already calls it at the right moments. The reasons are 0 for shown, expanded or refreshed, 1 for a change in the host's file list, and 2 for the update-views notification. Reasons 0 and 2 are good occasions to ask for the burners. Reason 1 has nothing to do with drives and may come often while the user selects files, so I leave it at the plain relayout. A polling timer would react sooner, but it would query the service for as long as the page is open, and I don't think that is worth it here.

Next() needs the same treatment where it gives up. If no drive is selected, or PrepareWriter() refuses the drive, I call Update() with kActionPageUpdateShown before returning false. I deliberately don't let Next() continue with whatever drive the refresh selects. The user asked for F:, and silently preparing E: instead would be worse than stopping. The return value stays false in both cases, so anything that tests it gets the same answer as today.

The page class is declared in its header, and I want to keep this change inside the source file. The work therefore goes into helpers in the unnamed namespace that take the combo box reference and the id array as parameters. Create() and the refresh share the one that fills the list, which matters because the array and the list must keep the same order: SelectedDrive() turns the selected index back into a drive through that array. Clearing both before filling also means that a second fill can't append to the first.

To replace the items I clear the items vector of VXComboData, which is public, and add the new ones through AddItem(). ClearAll() on the combo box is the obvious alternative, but its changes are reported to the parent, and I don't want an intermediate empty selection to arrive as a user choice. With the vector cleared directly, the one call that can report a change is the final SelectIndex(). For an empty list SelectIndex(0) is out of range, which clears the selection, so SelectedDrive() is empty as it should be.

That report needs care. OnSelChangeCommand() writes the drive setting whenever it hears of a change in the drive list, and a refresh that moves the selection probably reaches it in the same way as a click. Without a countermeasure, unplugging F: would replace the saved F: with E:, although the user never picked E:. The refresh therefore reads the setting first and writes it back after the list is filled. It does so only when a drive had been saved, so it never stores an empty string. The id array is also replaced before the selection moves, so that a handler running during SelectIndex() looks up the index in the new array.

The choice of selection follows from that. The saved drive wins if it is present, then the drive selected at the moment, then the first burner. I put the saved one ahead of the current one because every pick from the list is saved at once, so a current selection that differs from the setting is normally a substitute for a missing drive. Create() has no current selection and passes an empty string, which leaves it with the saved drive or the first one, as now.

With the example values, the refresh after F: disappears gives an array holding only E:, index 0, and a setting that still says F:. When F: is connected again, the next refresh builds E: and F: and selects index 1. In the case with no burner at the start, connecting E: gives one entry at index 0, and the next click on the button has a drive to hand to PrepareWriter().

The number of burners also decides whether the list is visible. It is hidden only when there is exactly one, so m_bShowDrive must be computed again after each refill, and ApplyControlStates() must then show or hide the control and renew the layout. I keep that rule in a small helper so that Create() and Update() can't drift apart. One consequence is that going from two drives to one makes the list vanish, but that is how a page created with a single burner already looks.

Most updates will find nothing new, and those should not disturb the controls. The refresh therefore compares the ids and labels in the list with what the service returns, and stops when they are equal. Update() then does only the relayout it does today. Labels are part of the comparison because a drive can keep its id and still get a different label, and the list should show the current one.

Two situations leave the list untouched on purpose. If the drop-down is open, replacing its items underneath the user could make a click land on the wrong drive, so the refresh waits for a later update. If the burn service is absent, there is no answer about the drives at all, and an absent service is not the same as an empty list. Whether GetBurners() is cheap enough for every update-views notification still has to be checked, although it presumably returns drives the service already tracks.

Tests should use a burn service whose burner list can change after Create(). The main cases are no drive to one drive, two drives to one with the selected one removed, and the removed drive coming back. Each should check ShowsDrive(), the drive that Next() hands to PrepareWriter(), and the saved setting. Further cases are an update with reason 1, which must keep the old list, and a refused PrepareWriter(), after which Next() returns false and the list is current.

@@ -2,13 +2,17 @@
  * Collects the choices for a burn (drive, disc type, name, conversion, closing the disc) and hands
  * them to the burn service. The members hold the state and ApplyControlStates() pushes them into
  * the controls, so code that changes a member calls it afterwards. Files dropped on the page
- * gather in m_files and can fix the disc type. Next() saves the settings, prepares the writer,
+ * gather in m_files and can fix the disc type. Update() brings the drive list in line with the
+ * burners present, so a writer may come or go while the page is open.
+ * Next() saves the settings, prepares the writer,
  * opens the drive's own page with the files and then closes this one; a failure before that leaves
  * this page open.
  */
 #include "ui/main/jobpages/BurnerSetupPage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "library/root/HVDBCore.h"
 #include "platform/controls/Button.h"
@@ -60,6 +64,82 @@
 VXComboBox* Combo(const VXWndRef& ref)
 {
     return dynamic_cast<VXComboBox*>(ref.GetRegisteredWnd());
+}
+
+// As IBurnJobs::GetBurners() gives them: the id of the drive first, its label second.
+using BurnerList = std::vector<std::pair<CWString, CWString>>;
+
+// The position of the drive among the burners, or -1. The comparison ignores case.
+int FindBurner(const BurnerList& aBurners, const CWString& strDrive)
+{
+    for (size_t i = 0; i < aBurners.size(); ++i)
+        if (aBurners[i].first.CompareNoCase(strDrive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The saved drive goes before the one selected now, which may only stand in for a saved drive that
+// was missing. The first burner is chosen when neither is there.
+int ChooseBurner(const BurnerList& aBurners, const CWString& strSaved, const CWString& strCurrent)
+{
+    const int nSaved = FindBurner(aBurners, strSaved);
+    return nSaved >= 0 ? nSaved : std::max(0, FindBurner(aBurners, strCurrent));
+}
+
+// False only when there is exactly one burner and so nothing to choose. With none, the empty list
+// stays visible.
+bool OffersDriveChoice(const std::vector<CWString>& astrDrives)
+{
+    return astrDrives.size() != 1;
+}
+
+// Whether the list shows just these burners, in this order and with these labels.
+bool ListsBurners(const VXComboBox& drives, const BurnerList& aBurners)
+{
+    const VXComboData* pData = drives.GetData();
+    if (pData->GetItemCount() != static_cast<int>(aBurners.size()))
+        return false;
+    for (int i = 0; i < pData->GetItemCount(); ++i) {
+        const auto& [strId, strLabel] = aBurners[static_cast<size_t>(i)];
+        if (!(pData->GetItemValue(i) == strId) || !(pData->GetItemText(i) == strLabel))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the list and the ids. Both keep the same order, since SelectedDrive() turns the selected
+// index back into a drive through the ids; they are complete before the selection moves, because
+// that is reported to the page.
+void FillDriveList(VXComboBox& drives, std::vector<CWString>& astrDrives, const BurnerList& aBurners, int nSelect)
+{
+    astrDrives.clear();
+    drives.GetData()->items.clear();
+    for (const auto& [strId, strLabel] : aBurners) {
+        astrDrives.push_back(strId);
+        drives.GetData()->AddItem(strLabel, strId);
+    }
+    drives.SelectIndex(nSelect);
+}
+
+// Fills the list again when the burners are no longer those it shows; true when it did. An open
+// drop-down keeps its rows, and without the burn service nothing is known about the drives, so
+// both leave the list as it is.
+bool RefreshDriveList(const VXWndRef& refDrives, std::vector<CWString>& astrDrives, const CWString& strCurrent)
+{
+    IBurnJobs* pBurns = Burns();
+    VXComboBox* pDrives = Combo(refDrives);
+    if (!pBurns || !pDrives || pDrives->IsDroppedDown())
+        return false;
+    const BurnerList aBurners = pBurns->GetBurners();
+    if (ListsBurners(*pDrives, aBurners))
+        return false;
+    const CWString strSaved = g_PreferencesKey.ReadString(kSettingDrive);
+    FillDriveList(*pDrives, astrDrives, aBurners, ChooseBurner(aBurners, strSaved, strCurrent));
+    // A stand-in for an unplugged drive is not the user's pick, so the saved drive is put back in
+    // case the report of the new selection has overwritten it.
+    if (!strSaved.IsEmpty())
+        g_PreferencesKey.WriteString(kSettingDrive, strSaved);
+    return true;
 }
 
 } // namespace
@@ -154,24 +234,12 @@
         ::SendMessageW(hName, EM_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(strCue.GetString()));
     }
     const CWString strSaved = g_PreferencesKey.ReadString(kSettingDrive);
-    // The first burner is chosen when the saved drive is gone or was never saved. The comparison
-    // ignores case.
-    int nSelect = 0;
     if (VXComboBox* pDrives = Combo(m_drive)) {
-        const auto aBurners = pBurns ? pBurns->GetBurners() : std::vector<std::pair<CWString, CWString>>();
-        for (size_t i = 0; i < aBurners.size(); ++i) {
-            // Kept in the same order as the drop list, since SelectedDrive() turns the selected
-            // index back into a drive through this array.
-            m_astrDrives.push_back(aBurners[i].first);
-            pDrives->GetData()->AddItem(aBurners[i].second, aBurners[i].first);
-            if (aBurners[i].first.CompareNoCase(strSaved) == 0)
-                nSelect = static_cast<int>(i);
-        }
-        pDrives->SelectIndex(nSelect);
-    }
-    // Hidden only when there is exactly one burner and so nothing to choose. With none, the empty
-    // list stays visible.
-    m_bShowDrive = m_astrDrives.size() != 1;
+        const BurnerList aBurners = pBurns ? pBurns->GetBurners() : BurnerList();
+        // Nothing is selected yet, so it is the saved drive or else the first burner.
+        FillDriveList(*pDrives, m_astrDrives, aBurners, ChooseBurner(aBurners, strSaved, CWString()));
+    }
+    m_bShowDrive = OffersDriveChoice(m_astrDrives);
     if (VXComboBox* pTypes = Combo(m_discType)) {
         pTypes->GetData()->AddItem(Translate(u"Audio CD"), u"0");
         pTypes->GetData()->AddItem(Translate(u"Data CD or DVD"), u"1");
@@ -191,9 +259,17 @@
     return hWnd;
 }
 
-int CActionWindowPageBurnerSetup::Update(int /*nReason*/)
-{
-    GetPane().RelayoutIfExpanded();
+int CActionWindowPageBurnerSetup::Update(int nReason)
+{
+    // A change of the host's file list says nothing about the drives, so the burners are not asked
+    // for then.
+    if (nReason != kActionPageUpdateFiles && RefreshDriveList(m_drive, m_astrDrives, SelectedDrive())) {
+        // The number of burners decides whether the list is shown; this renews the layout too.
+        m_bShowDrive = OffersDriveChoice(m_astrDrives);
+        ApplyControlStates();
+    } else {
+        GetPane().RelayoutIfExpanded();
+    }
     return 1;
 }
 
@@ -288,7 +364,8 @@
 {
     if (nId == IdDrive) {
         // The drive is remembered as soon as it is picked, unlike the disc type, which Next()
-        // writes once the writer is prepared.
+        // writes once the writer is prepared. A selection moved by RefreshDriveList() may be
+        // reported here as well; that function puts the saved drive back afterwards.
         g_PreferencesKey.WriteString(kSettingDrive, SelectedDrive());
     } else if (nId == IdDiscType) {
         VXComboBox* pTypes = Combo(m_discType);
@@ -350,13 +427,19 @@
         }
     }
     const CWString strDrive = SelectedDrive();
-    if (strDrive.IsEmpty())
-        return false;
+    if (strDrive.IsEmpty()) {
+        // A burner may have been connected since the list was filled.
+        Update(kActionPageUpdateShown);
+        return false;
+    }
     const CWString strName = BurnDiscName(m_discName.GetText());
     // Nothing has been opened or closed yet, so if the writer can't be prepared the user can
-    // change the choices and try again.
-    if (!pBurns->PrepareWriter(strDrive, m_nDiscType, strName))
-        return false;
+    // change the choices and try again. The drive may be gone, so the list is brought up to date,
+    // but another drive is never used without a new click.
+    if (!pBurns->PrepareWriter(strDrive, m_nDiscType, strName)) {
+        Update(kActionPageUpdateShown);
+        return false;
+    }
     g_PreferencesKey.WriteInt(kSettingDiscType, m_nDiscType);
     // A pane of its own: this page's pane closes below.
     GetPane().GetOwner().ShowPage(kBurnerPageName, kBurnerDrivePrefix + strDrive, true, true,
